The link set can wrap a link's Latin words at spaces instead of breaking them anywhere, but its tests leave that option switched off throughout. A regression there would change how many lines a link takes and which link lies under the mouse, and these tests would still pass. Please cover the option. For one text of several words, pin down the line count with wrapping off and with it on, and which link the same point selects in each case. Also check that a short text whose words fit on one line is laid out alike either way.

LinkSet has a switch, WrapAtSpaces, that decides whether a link's Latin words move whole to the next line or are cut wherever the line runs out. It starts off, because books were laid out with breaks anywhere. The existing wrap test draws a run of the letter a without a single space, so it only exercises the default. Nothing in it would notice if the switch stopped working, or if it changed the height of a link wrongly.

That matters beyond looks. Link rectangles come from drawing, and Hover looks up the mouse position in them. If a link takes one line more or less, every link below it moves, and the same click then chooses a different target. So I want to check the line count and also the link that a fixed point selects, since the second is what a reader of a book notices.

The text has to give different line counts in the two modes, with room to spare. I make the window 40 letters wide and use three words of 22 letters joined by single spaces, which is 68 characters. Broken anywhere, they fill one line and part of a second. Wrapped at spaces, two words and the space between them need 45 letters, so no two words share a line and the link takes three. Neither result depends on whether a line holds exactly 40 letters or one more or less. I measure the advance from the layout's font, as the existing test does, instead of assuming a pixel width.

As an example, take an advance of 13 for both the letter and the space, and a skip of 30. The window is then 520 wide, and the whole text measures 884, which fits in two lines. With the switch off, the next link starts at 20 + 60 = 80. With it on, the next link starts at 20 + 90 = 110. The middle of the third line is at y = 95, so the point (5, 95) selects "#b" in the first case and "#a" in the second. By contrast, the existing text is 22 letters for an advance of 10, and having no space in it, it says nothing about words.

The window for the new cases starts at x = 0 on purpose. The existing test shows that a line wraps when it passes the window's width and not its right edge, so with a left edge of 200 the usable line is shorter than the window. At 0 the two limits coincide, and the word arithmetic stays separate from that rule, which keeps its own test.

A second case guards the other direction: the switch must not break a line that has room. Two words of three letters have to leave the next link one skip below the first, and the first link's rectangle has to be identical once the switch is off again. I compare the whole rectangle there, because its right edge and its bottom should agree as well. Turning the switch back off also lets both layouts come from the same LinkSet.

All these cases need the same group: a link with the text under test followed by one called "next", starting at the window's top left corner. The existing wrap test builds exactly that by hand, so I move it into a fixture helper, DrawTextThenNext, and let that test use it. Its window starts at (200, 20), so LEFT and TOP keep the values they have today, and its two expectations stay as they are. The helper does not touch the switch. If it set the mode itself, the tests would no longer show that breaking anywhere is the default.

I leave out a single word longer than a whole line with the switch on. It probably still breaks at the width, but that should be checked against the drawing code before a test fixes it. The opening comment of the file gains a sentence on the switch, because the mode has to be chosen before Build and a later test could easily get that order wrong.

@@ -5,6 +5,7 @@
  * book file in a temporary folder, fetches them as one record and adds LEFT and TOP. It then calls
  * Build with the script variables, DrawLinks on the stage surface, and then Hover, MoveHighlight
  * or Take. Link rectangles come from drawing, so tests that hover or read RectOf draw first.
+ * Link text breaks anywhere unless a test turns WrapAtSpaces on, which it does before Build.
  */
 #include "interp/link_set.h"
 
@@ -49,6 +50,16 @@
 
     int Count(const stage::Rect& r, script::Colour colour) {
         return test::CountColour(stage, r, colour);
+    }
+
+    /// Builds and draws a link "#a" showing text and then a link "#b" showing "next", starting at
+    /// the window's top left corner.
+    void DrawTextThenNext(const std::string& text) {
+        const stage::Rect& window = links.Layout().window;
+        links.Build(Group("<A HREF=\"#a\" ALT=\"" + text + "\"><A HREF=\"#b\" ALT=\"next\">",
+                          window.left, window.top),
+                    variables);
+        links.DrawLinks(stage);
     }
 
     /// Hovers over the middle of link i.
@@ -187,13 +198,47 @@
     // With an advance of 10, for example, this is 22 letters, ending at x 420, past 400 but short
     // of 600.
     const std::string text = test::Repeat("a", (400 - 200) / advance + 2);
-    links.Build(Group("<A HREF=\"#a\" ALT=\"" + text + "\"><A HREF=\"#b\" ALT=\"next\">", 200),
-                variables);
-    links.DrawLinks(stage);
+    DrawTextThenNext(text);
     // The link takes two lines and its rectangle runs to the window's right edge, so the next link
     // starts two lines down.
     EXPECT_EQ(links.RectOf(0), (stage::Rect{200, 20, 600, 20 + 2 * layout.skip}));
     EXPECT_EQ(links.RectOf(1).top, 20 + 2 * layout.skip);
+}
+
+TEST_F(LinkSetTest, WrappingAtSpacesKeepsWordsWholeAndMovesTheLinksBelow) {
+    TextLayout& layout = links.Layout();
+    // Lines of 40 letters; from x = 0 the window's width and its right edge are the same limit.
+    layout.SetWindow(0, 20, 40 * layout.font->Measure("a").width, 440);
+    // Two of these words never share a line, yet all three fill less than two lines.
+    const std::string word = test::Repeat("a", 22);
+    const std::string words = word + " " + word + " " + word;
+    const int onThirdLine = 20 + 2 * layout.skip + layout.skip / 2;
+
+    // Off, as a new LinkSet is: words are cut, and the third line belongs to the next link.
+    DrawTextThenNext(words);
+    EXPECT_EQ(links.RectOf(1).top, 20 + 2 * layout.skip);
+    EXPECT_TRUE(links.Hover(5, onThirdLine, stage));
+    EXPECT_EQ(Take(), "#b|next|");
+
+    // On: each word has a line of its own, so the same point lies in the first link.
+    links.WrapAtSpaces(true);
+    DrawTextThenNext(words);
+    EXPECT_EQ(links.RectOf(1).top, 20 + 3 * layout.skip);
+    EXPECT_TRUE(links.Hover(5, onThirdLine, stage));
+    EXPECT_EQ(Take(), "#a|" + words + "|");
+}
+
+TEST_F(LinkSetTest, WordsThatFitOnOneLineAreLaidOutAlikeWithWrappingAtSpaces) {
+    TextLayout& layout = links.Layout();
+    layout.SetWindow(0, 20, 40 * layout.font->Measure("a").width, 440);
+    links.WrapAtSpaces(true);
+    DrawTextThenNext("aaa aaa");
+    EXPECT_EQ(links.RectOf(1).top, 20 + layout.skip);
+    const stage::Rect atSpaces = links.RectOf(0);
+
+    links.WrapAtSpaces(false);
+    DrawTextThenNext("aaa aaa");
+    EXPECT_EQ(links.RectOf(0), atSpaces);
 }
 
 TEST_F(LinkSetTest, AFirstLinkWithoutTextIsTakenAtOnce) {
